A failed check in the window command tests can disturb the checks that come after it. When a table row opens fewer dialogs than it names, the comparison stops early, so unused answers stay queued and a window it opened stays on screen. A missing print button ends the whole walk over the states. The two help key tests and the backup copy test can also abandon their remaining cases, or carry an unused answer or an open menu into the next one. A failure should be reported where it happens, with the following rows and cases starting clean.

The checks in `Disparar` are right about what a command should do. The trouble is the order in which they run and the cleanup they skip. The function triggers the action, compares the dialogs, and only afterwards calls `respostas.Esquecer()` and closes the windows that the command opened. An `ASSERT_EQ` on the number of dialogs stands between the trigger and that cleanup. When it fails, the function returns, and everything the trigger left behind is still there for the next row.

Take a row that names one dialog, with an action that opens a plain window instead. Today `vistos.size()` is 0 and `esperados.size()` is 1, so the ASSERT returns. One queued answer remains and the window stays visible. The next row builds its `antes` set with that window already in it. If that row is supposed to open the same window, nothing counts as new, `novas.size()` is 0, and the row fails although its command is sound. The calculator makes this realistic, because the main window creates it only when none is open.

With the new order, the same wrong action gives `vistos.size()` 0 against 1 and is reported as before. By then the unused answer is dropped and the window is described and closed. The row also reports the unexpected window, since `novas` holds one description where the row names none. The next row starts with an `antes` set that no longer contains the stray window, so it is judged by its own command.

I separate the work into two functions. `Acionar` prepares the state, queues the answers, triggers the action, notes the texts and the new windows, and cleans up. It contains no check of its own, so no failed ASSERT in it can skip the cleanup. `Disparar` then compares what `Acionar` returns in a small `Resultado`. The dialogs and the file choices stay in the members `vistos` and `escolhas`, which are already cleared before each trigger.

A simpler option is to call `respostas.Esquecer()` just before the first ASSERT. That cures the queued answers but not the open window, whose closing loop sits further down. A guard object that cleans up in its destructor would also work, but the descriptions of the windows must be taken before they are closed and are needed by the comparison. Gathering first and comparing afterwards is easier to read than cleanup hidden in a destructor.

Three things have to be recorded at the right moment. The action's mark must be read after `Preparar` and before the trigger, so it travels in `Resultado`. The texts are copied before the windows are closed, as they are today, so a box raised by closing a window does not enter the comparison. The recorded answers to the message boxes are cleared last. Today an unused one survives until the next row has already run `Preparar`, which could then consume it.

Once the cleanup no longer depends on the checks, I can also let more of them run after a failure. The number of dialogs becomes an `EXPECT_EQ`, and the names are compared up to the smaller of the two sizes, so neither list is indexed past its end. The close-first question is compared with an empty string when no box appeared, which still fails because the expected text starts with "Para ". These checks are as strict as before.

The window check gets the same treatment. Today `ASSERT_EQ(novas.size(), 1u)` protects `novas[0]`. I keep the requirement of exactly one window as an `EXPECT_EQ` and look for the name in every new window. With one window the result is identical. With two, the count fails and any window with the wrong name is printed, which tells a reader more than the count does.

The print button is a separate case, because its `ASSERT_NE(botao, nullptr)` stands directly in the test's loop. If the button is missing, the ASSERT leaves the entire test, so the remaining rows and states are not looked at. Moving those checks into `VerificarBotaoImpressao` limits the return to that function. The caller then reaches its `continue` and goes on. The checks themselves, and the hiding of the menu at the end, stay as they are.

The help key tests have a similar weakness in their loops. In the test that pops the menu up itself, a failed `ASSERT_EQ` on the number of boxes drops the cases still to come, and a menu that F1 does not close stays open. I hide the menu after checking it, which does nothing when it has already closed. The count and the topic go into `ConferirTopico`, where a failed ASSERT returns only to the loop.

The test that opens the menu by its Alt key also queues a real answer for the help box. Suppose the box does not appear in the first round. `respostas.Restantes()` is 1 and that check fails correctly. In the second round another answer is queued, making two. The box that now appears is answered by the first of them, because answers are served in order. `Restantes()` is 1 again, so a correct round fails as well. With the queue emptied after the check, the second round ends at 0.

In that same test, the ASSERT on `activePopupWidget()` ends everything when one menu does not open. I replace it with `ADD_FAILURE()` and `continue`, because the rest of that round makes no sense without a menu while the next round still does. A popup left open after F1 is first reported and then closed. `ConferirTopico` receives the count `antes`, since the texts of `caixas` pile up over the rounds, while the other test clears its boxes and passes 0.

The backup copy test checks `Restantes()` but leaves unused answers in the queue. This is worse than a misleading count, because the queued answers hold references to variables of the current round. If one of them ran in the next round, it would use objects whose lifetime has ended. Calling `Esquecer()` right after the check removes that possibility, and the number of listed declarations is still compared afterwards.

No new test is needed for the failing paths, since provoking them would mean a deliberately broken window. What has to hold is that a sound window gives the same verdicts as before. Each trigger still meets the same answers in the same order, and the expected dialogs, boxes, windows and topics are unchanged. The one ASSERT that stays in `Disparar` guards the sheet title, and it comes after the answers and windows are put away.

@@ -611,6 +611,39 @@
         return visiveis;
     }
 
+    // One text alone came after the first `antes`, and it names the topic. The ASSERT leaves only
+    // this function, so the cases that follow still run.
+    static void ConferirTopico(const std::vector<std::string> &textos, std::size_t antes,
+                               const char *topico)
+    {
+        ASSERT_EQ(textos.size(), antes + 1);
+        EXPECT_NE(textos.back().find(topico), std::string::npos) << textos.back();
+    }
+
+    // Apart from the loop over the rows, so that a missing button does not end the whole test.
+    void VerificarBotaoImpressao(const Linha &linha, QAction *acao)
+    {
+        EXPECT_EQ(acao->menu(), janela->Barras().menuImpressao);
+        // The action and its button on the tool bar go by the same name; asking for a QWidget finds
+        // the button, because a QAction is not a widget.
+        auto *botao = qobject_cast<QToolButton *>(janela->findChild<QWidget *>(linha.nome));
+        ASSERT_NE(botao, nullptr);
+        // The button's click opens the menu without a loop of its own, as the menu bar does.
+        EXPECT_EQ(botao->popupMode(), QToolButton::DelayedPopup);
+        acao->trigger();
+        EXPECT_TRUE(janela->Barras().menuImpressao->isVisible());
+        // Closes the popup before the next row, since an open menu holds the mouse and the keyboard.
+        janela->Barras().menuImpressao->hide();
+    }
+
+    // What a trigger led to, besides the dialogs in vistos and the file choices in escolhas.
+    struct Resultado
+    {
+        bool marcada = false; // the action's mark before the trigger
+        std::vector<std::string> textos; // of the message boxes
+        std::vector<std::string> janelas; // the new windows, described and already closed
+    };
+    Resultado Acionar(const Linha &linha, QAction *acao, Estado estado);
     void Disparar(const Linha &linha, QAction *acao, Estado estado);
     void VerificarMenuFichas(Estado estado);
 
@@ -626,11 +659,12 @@
     std::vector<std::string> arquivosEscolhidos;
 };
 
-// Runs one row: prepares the state, queues the answers, triggers the action and compares what
-// happened. The answers must be queued before the trigger, since modal dialogs and boxes are
-// answered while it is still running. A failed ASSERT leaves only this function, and the test goes
-// on with the next row.
-void ComandosJanelaTest::Disparar(const Linha &linha, QAction *acao, Estado estado)
+// Prepares the state, queues the answers and triggers the action of one row. The answers must be
+// queued before the trigger, since modal dialogs and boxes are answered while it is still running.
+// Nothing is compared here, so that no failed check can skip putting away the unused answers and
+// the windows opened.
+ComandosJanelaTest::Resultado ComandosJanelaTest::Acionar(const Linha &linha, QAction *acao,
+                                                          Estado estado)
 {
     Preparar(estado);
     const bool aberta = estado == Completa || estado == Simplificada;
@@ -653,32 +687,54 @@
     // and then reported by its name.
     for (std::size_t i = 0; i < (semDialogo ? 0 : linha.dialogos.size()); ++i)
         respostas.Quando<QWidget>([this](QWidget &dialogo) { Responder(dialogo); });
-    const bool marcada = acao->isChecked();
+    Resultado resultado;
+    resultado.marcada = acao->isChecked();
 
     acao->trigger();
     // Delivers the events that the command left in the queue before the windows are looked at.
     QApplication::processEvents();
 
-    const std::vector<std::string> textos = Mensagens();
+    resultado.textos = Mensagens();
+    // Drops the answers nobody used, which would otherwise be given to the dialogs of the next
+    // row.
+    respostas.Esquecer();
+    // Each new window is described first and then closed, so that it is not still standing when
+    // the next row takes its "before" set.
+    for (QWidget *topo : JanelasVisiveis()) {
+        if (antes.count(topo))
+            continue;
+        resultado.janelas.push_back(Descrever(*topo));
+        topo->close();
+    }
+    // The next row prepares its state before it queues its own answers to the boxes.
+    mensagens->respostas.clear();
+    return resultado;
+}
+
+// Runs one row and compares what happened. Acionar has already dropped the unused answers and
+// closed the new windows, so a check that fails here leaves neither to the next row.
+void ComandosJanelaTest::Disparar(const Linha &linha, QAction *acao, Estado estado)
+{
+    const Resultado resultado = Acionar(linha, acao, estado);
+    const bool marcada = resultado.marcada;
+    const std::vector<std::string> &textos = resultado.textos;
+    const bool aberta = estado == Completa || estado == Simplificada;
+    const bool semDialogo = aberta && linha.semDialogoComAberta;
     std::vector<std::string> esperados;
     if (semDialogo)
         EXPECT_NE(std::find(textos.begin(), textos.end(), linha.semDialogoComAberta), textos.end());
     else
         esperados.assign(linha.dialogos.begin(), linha.dialogos.end());
-    // The loop below indexes both lists by the same position, so the sizes must agree before it
-    // runs.
-    ASSERT_EQ(vistos.size(), esperados.size());
-    for (std::size_t i = 0; i < vistos.size(); ++i)
+    // The loop stops at the shorter list, so that the rest of the row is compared even when the
+    // sizes differ.
+    EXPECT_EQ(vistos.size(), esperados.size());
+    for (std::size_t i = 0; i < std::min(vistos.size(), esperados.size()); ++i)
         EXPECT_NE(vistos[i].find(esperados[i]), std::string::npos) << vistos[i];
-    // Drops the answers nobody used, which would otherwise be given to the dialogs of the next
-    // row.
-    respostas.Esquecer();
     if (aberta && linha.fecharPrimeiro) {
-        // Guards front() below, which needs at least one text. With "abrir uma declaração" the
+        // Without any box the empty text fails the comparison. With "abrir uma declaração" the
         // first box must read "Para abrir uma declaração, é necessário fechar a atual. Deseja
         // fechar?".
-        ASSERT_FALSE(textos.empty());
-        EXPECT_EQ(textos.front(),
+        EXPECT_EQ(textos.empty() ? std::string() : textos.front(),
                   "Para " + std::string(linha.fecharPrimeiro)
                       + ", é necessário fechar a atual. Deseja fechar?");
         EXPECT_FALSE(janela->Sessao().Aberta()) << "closed first";
@@ -692,18 +748,11 @@
     if (linha.arquivos) {
         EXPECT_EQ(escolhas, std::vector<std::string> {linha.arquivos});
     }
-    // Each new window is described first and then closed, so that it is not still standing when
-    // the next row takes its "before" set.
-    std::vector<std::string> novas;
-    for (QWidget *topo : JanelasVisiveis()) {
-        if (antes.count(topo))
-            continue;
-        novas.push_back(Descrever(*topo));
-        topo->close();
-    }
+    const std::vector<std::string> &novas = resultado.janelas;
     if (linha.janela) {
-        ASSERT_EQ(novas.size(), 1u);
-        EXPECT_NE(novas[0].find(linha.janela), std::string::npos) << novas[0];
+        EXPECT_EQ(novas.size(), 1u);
+        for (const std::string &nova : novas)
+            EXPECT_NE(nova.find(linha.janela), std::string::npos) << nova;
     } else {
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -836,18 +885,7 @@
                 continue;
             }
             if (linha->tipo == Tipo::BotaoImpressao) {
-                EXPECT_EQ(acao->menu(), janela->Barras().menuImpressao);
-                // The action and its button on the tool bar go by the same name; asking for a
-                // QWidget finds the button, because a QAction is not a widget.
-                auto *botao = qobject_cast<QToolButton *>(janela->findChild<QWidget *>(linha->nome));
-                ASSERT_NE(botao, nullptr);
-                // The button's click opens the menu without a loop of its own, as the menu bar does.
-                EXPECT_EQ(botao->popupMode(), QToolButton::DelayedPopup);
-                acao->trigger();
-                EXPECT_TRUE(janela->Barras().menuImpressao->isVisible());
-                // Closes the popup before the next row, since an open menu holds the mouse and the
-                // keyboard.
-                janela->Barras().menuImpressao->hide();
+                VerificarBotaoImpressao(*linha, acao);
                 continue;
             }
             Disparar(*linha, acao, estado);
@@ -891,8 +929,9 @@
         teclado::Pressionar(Qt::Key_F1);
         teclado::Esperar();
         EXPECT_FALSE(caso.menu->isVisible());
-        ASSERT_EQ(Mensagens().size(), 1u);
-        EXPECT_NE(Mensagens()[0].find(caso.topico), std::string::npos) << Mensagens()[0];
+        // A menu that the key left open would take the keyboard from the next case.
+        caso.menu->hide();
+        ConferirTopico(Mensagens(), 0, caso.topico);
     }
 }
 
@@ -920,7 +959,10 @@
         // this count.
         const std::size_t antes = caixas.Textos().size();
         teclado::Pressionar(QKeySequence(caso.menu));
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu opens";
+        if (!QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "the menu does not open";
+            continue;
+        }
         teclado::Seta(Qt::Key_Down, caso.descidas);
         // Queued before F1 is pressed, so that the answer is waiting when the help box opens.
         // Restantes() at zero afterwards proves that a box did appear and was answered.
@@ -928,9 +970,13 @@
         teclado::Pressionar(Qt::Key_F1);
         teclado::Esperar();
         EXPECT_EQ(respostas.Restantes(), 0u) << "the help box is answered";
+        // An answer left waiting would be taken by the next case's box, whose own answer would then
+        // be counted as unused.
+        respostas.Esquecer();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes";
-        ASSERT_EQ(caixas.Textos().size(), antes + 1);
-        EXPECT_NE(caixas.Textos().back().find(caso.topico), std::string::npos) << caixas.Textos().back();
+        if (QWidget *aberto = QApplication::activePopupWidget())
+            aberto->close();
+        ConferirTopico(caixas.Textos(), antes, caso.topico);
     }
 }
 
@@ -967,6 +1013,8 @@
         });
         Acao("miGravar")->trigger();
         EXPECT_EQ(respostas.Restantes(), 0u);
+        // The answers hold references to variables of this round, so none may wait for the next.
+        respostas.Esquecer();
         EXPECT_EQ(vistas, caso.listadas);
         EXPECT_FALSE(janela->Sessao().Aberta());
     }
